When a helper program fails in the integration test support, the cause is lost. If `spawn_process` cannot execute its program, the child just ends with 127 and an empty log. If `run_program` cannot start its program, or the program ends badly, the caller gets whatever output there was and no hint of a problem. A child that has to be killed because it ignores SIGTERM also goes unmentioned. Please make these failures explain themselves in the log or the test output, so that a failed test can be diagnosed from what it prints. Return values, exit codes and time limits must stay the same.

Three places in the test support detect a failure, or could, and then drop it. In `spawn_process`, the child calls `_exit(127)` straight after a failed `execvpe` and writes nothing. In `run_program`, `g_spawn_sync` gets null pointers for both the wait status and the error, so neither can be examined. In `Process::terminate`, the step from SIGTERM to SIGKILL happens silently, and so does the case where even SIGKILL does not lead to a reaped child within 5 s.

The exec failure matters most, because the integration tests print `stderr_text()` when an expectation on a launched process fails. Suppose the program to run does not exist. Today `execvpe` sets `errno` to 2 (ENOENT) on Linux, the child exits with 127, and its log is empty, so the test prints an unexpected status and no reason. With the new lines the log holds "cannot run", the program's path and "errno 2", and the status is still 127. File descriptor 2 already points at `out` when `execvpe` runs, so a plain write to it lands where the tests look.

The child has to be careful about how it writes. After `fork` in a process with several threads, another thread may have held the allocator's or a stream's lock, and that lock stays held in the child. The function already prepares the argument and environment arrays before the fork, so I build the message prefix there as well and reserve 16 characters behind it. An `int` needs at most 11 characters in decimal, which leaves room for the newline. The child then only formats the number with `std::to_chars` and calls `write`. I report the number instead of calling `strerror`, because `strerror` is not guaranteed to be safe in that position. I save `errno` first, so that nothing can overwrite it.

I also consider sending the exec error back to the parent through a pipe and throwing there. That would change what callers get: today they receive a pid and later a status of 127, and some code may rely on that. A line in the log gives the same information without touching that behaviour.

For `run_program`, `GErrorSlot` from the GLib owners header already fits the error out-parameter and frees the error on every path. Take `xdotool`, which the tests run for key presses, on a machine where it is not installed. Today `g_spawn_sync` returns false, `out` stays null and the caller gets an empty string; the test then fails later on a hotkey that was never pressed. With the change the caller still gets the empty string, but stderr says that running `xdotool` failed and gives GLib's message. If the program starts and exits with 1, stderr names it and the status 1, and the captured output is returned as before.

I do not turn these cases into exceptions. A lookup tool may exit with a non-zero status as a legitimate answer, and the callers judge the returned text themselves. The message carries only the program name, not the full argument list, which keeps it short. The wait status needs decoding, so death by a signal gets its own wording and is not reported as an exit code.

In `terminate`, the message before SIGKILL names the pid and the log path, since a test can have several processes running. I word it as "not reaped" because that is exactly what `wait_exit` returning an empty optional means. A second message follows only if the child is still not reaped 5 s after SIGKILL. The 10 s and 5 s limits and the order of the signals do not change, and a child that stops on SIGTERM in time produces no message.

A test for this could spawn a name that does not exist and check for status 127 and a log containing the name and "errno 2". Another could call `run_program` with a missing program and check that the result is still empty while stderr mentions the name. The successful paths should remain silent.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -87,10 +90,15 @@
   if (!running()) return;
   kill(pid_, SIGTERM);
   // Gives 10 s after SIGTERM, then SIGKILL and up to 5 s more; if the child is still not reaped it
-  // returns anyway.
+  // returns anyway. Both steps are reported, since the exit status alone does not tell a test why
+  // its teardown took so long.
   if (!wait_exit(10s)) {
+    std::cerr << "process " << pid_ << " (log " << stderr_file_.c_str()
+              << ") not reaped 10 s after SIGTERM, sending SIGKILL\n";
     kill(pid_, SIGKILL);
-    wait_exit(5s);
+    if (!wait_exit(5s)) {
+      std::cerr << "process " << pid_ << " not reaped 5 s after SIGKILL, giving up on it\n";
+    }
   }
 }
 
@@ -154,6 +162,11 @@
   cargs.push_back(nullptr);
   for (auto& v : vars) cenv.push_back(v.data());
   cenv.push_back(nullptr);
+  // The message for a failed exec is built here too, with room for the error number and a newline:
+  // the child must not allocate, as another thread may have held the allocator's lock at the fork.
+  std::string failure = "cannot run " + argv.front() + ": errno ";
+  const std::size_t prefix = failure.size();
+  failure.resize(prefix + 16);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -165,8 +178,15 @@
     dup2(out, 1);
     dup2(out, 2);
     execvpe(cargs[0], cargs.data(), cenv.data());
-    // Reached only when execvpe fails; 127 is the shell's "command not found" code, and _exit
-    // skips the parent's atexit handlers.
+    // Reached only when execvpe fails. The reason goes to fd 2, so that it ends up in the log; a
+    // plain write needs no lock, unlike a stream.
+    const int code = errno;
+    char* end = std::to_chars(failure.data() + prefix, failure.data() + failure.size() - 1, code).ptr;
+    *end++ = '\n';
+    // A failed write changes nothing: the child exits with the same code either way.
+    [[maybe_unused]] const ssize_t written =
+        write(2, failure.data(), static_cast<std::size_t>(end - failure.data()));
+    // 127 is the shell's "command not found" code, and _exit skips the parent's atexit handlers.
     _exit(127);
   }
   return pid;
@@ -195,8 +215,18 @@
   cargs.push_back(nullptr);
   gchar* out = nullptr;
   // G_SPAWN_SEARCH_PATH finds the program by name and a null envp inherits this process's
-  // environment; only stdout is captured, and the exit status and spawn error are not looked at.
-  g_spawn_sync(nullptr, cargs.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, nullptr, nullptr);
+  // environment; only stdout is captured. A spawn error or a bad exit is reported on stderr but
+  // does not fail the call: the caller judges the returned text.
+  gint status = 0;
+  GErrorSlot error;
+  if (!g_spawn_sync(nullptr, cargs.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status,
+                    error.out())) {
+    std::cerr << "running " << argv.front() << " failed: " << error.message() << "\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << argv.front() << " was killed by signal " << WTERMSIG(status) << "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    std::cerr << argv.front() << " exited with status " << WEXITSTATUS(status) << "\n";
+  }
   return take_string(out);
 }
 
